The diagnostics tests pin down what the agent writes to standard error for ordinary surroundings, but not at the edges. They skip NO_COLOR=0, an empty NO_COLOR on a terminal without colours, an empty or malformed JOURNAL_STREAM, and a JOURNAL_STREAM that is set while standard error is a terminal. They also skip progress names that just fit the line or just miss it, and a replay, successful or refused, whose standard error is the journal. Please cover these cases, so that a regression in handling odd settings or limits is noticed. Existing checks must stay, and the agent itself must not change.

These tests run the agent as a child process and compare the bytes it writes to standard error. What they expect is clear for the typical surroundings, but several decisions are checked with just one representative value. A wrong comparison or a careless parser in the agent could therefore pass. Since the agent stays as it is, I want cases whose results follow from the rules these tests already state, and I leave alone any input whose result I would have to guess.

The first gap is in TerminalThatIsNotToGetColoursGetsNone. Its loop tries NO_COLOR=1, TERM=dumb and a bare TERM, which in this harness means that the variable is absent from the environment. An agent that read NO_COLOR as a boolean would pass all three and still colour its output under NO_COLOR=0. The usual convention is that any non-empty value refuses colours, and the agent probably tests for exactly that. NO_COLOR=0 fits into the same loop with the same expectation, which is reason followed by a carriage return and a line feed.

The second gap is how the two variables combine. An empty NO_COLOR counts as not set, and on a normal terminal the line then keeps its red sequence. That does not show whether an empty value merely fails to refuse colours or actively switches them on. With NO_COLOR= and TERM=dumb together, the stated rule gives reason + "\r\n" with no escape sequences, because TERM still refuses. I try the same with TERM absent. This deserves a test of its own, because its expectation is the opposite of the one for an empty NO_COLOR alone.

The third gap concerns JOURNAL_STREAM. The present test sets it to 1:2 on a pipe and expects the plain line. That value is well formed and merely names a different stream, so the test says nothing about an empty value, a lone number, a missing half on either side of the colon, or a plain word. None of these can identify the stream that the agent writes to, so none of them may earn the "<3>" prefix. A parser that took a failed conversion for a match, or that stopped with an error of its own, would show up here.

The same variable can also be inherited by an agent whose standard error is a terminal, for example in a shell started from a service. For JOURNAL_STREAM=1:2 the present lines check the pipe but not this situation. I expect the coloured line there, "\033[31m" + reason + "\033[0m\r\n", exactly as without the variable. Checking both kinds of standard error in one loop keeps each value next to both of its results, and SCOPED_TRACE names the value when a check fails.

The fourth gap is the width limit. ProgressFitsIntoTheTerminalsLine always passes a name of 100 characters, so it proves that a long name is cut to 51, 11 or 71 characters, but not what happens right at the limit. At 60 columns, a name of 51 characters should appear whole, one of 52 should be cut to 51, and one of 50 should appear as 50. An agent that cut one character too many from a name that fits exactly would pass the present cases. The new ones catch it, because the expected text ends with the carriage return that follows the name.

To express this, Case needs the length of the name as well as the width and the shown length. I keep the three cases with 100 characters and add the lengths around the limit for all three widths, including the width 0, which is taken as 80. I do not go below 20 columns. With nine columns or fewer nothing is left for the name, and these tests state no rule for that, so an expectation there would be invented.

The last gap is replay with the journal as standard error. The test says that without a terminal no progress appears at all, yet it checks this for a pipe only. The journal is the other non-terminal kind in Errors, and progress written there would leave stray control sequences in the log. A successful replay must therefore leave err empty for the journal too.

A refused replay belongs beside it. Replaying /nonexistent should give a pipe just the line "/nonexistent/showbridge.json: No such file or directory", and the journal the same line after "<3>". Comparing the whole text, instead of just its end, also proves that no progress came before the refusal. The wording should probably match what a terminal gets apart from the colours and the line ending, and running the test against the agent has to confirm that.

None of this needs a new header. testing::Message comes with the test framework, and the harness already accepts several environment entries at once. The cost is a few more short runs of the agent, which seems acceptable. The expectations for the malformed JOURNAL_STREAM values and for NO_COLOR=0 rest on my reading of the rules, so those are the ones to look at first if a new check fails.

@@ -50,9 +50,9 @@
 }
 
 TEST(Diagnostics, TerminalThatIsNotToGetColoursGetsNone) {
-  // A bare TERM entry with no value must turn colours off just as NO_COLOR=1 and TERM=dumb do,
-  // while the CR LF ending of a terminal stays.
-  for (char const* const variable : {"NO_COLOR=1", "TERM=dumb", "TERM"}) {
+  // A bare TERM entry with no value must turn colours off just as NO_COLOR=1 and TERM=dumb do, and
+  // so must NO_COLOR=0, which is not empty, while the CR LF ending of a terminal stays.
+  for (char const* const variable : {"NO_COLOR=1", "NO_COLOR=0", "TERM=dumb", "TERM"}) {
     SCOPED_TRACE(variable);
     EXPECT_EQ(refuse({.errors = Errors::terminal, .environment = {variable}}).err, reason + "\r\n");
   }
@@ -64,15 +64,32 @@
             "\033[31m" + reason + "\033[0m\r\n");
 }
 
+// An empty NO_COLOR does not ask for colours either, so a terminal that has none still gets none.
+TEST(Diagnostics, EmptyRefusalOfColoursDoesNotAskForThem) {
+  for (char const* const terminal : {"TERM=dumb", "TERM"}) {
+    SCOPED_TRACE(terminal);
+    EXPECT_EQ(refuse({.errors = Errors::terminal, .environment = {"NO_COLOR=", terminal}}).err,
+              reason + "\r\n");
+  }
+}
+
 // For the journal the line gets the severity prefix of level 3 and ends with a bare line feed.
 TEST(Diagnostics, JournalGetsTheSeverity) {
   EXPECT_EQ(refuse({.errors = Errors::journal}).err, "<3>" + reason + "\n");
 }
 
-// JOURNAL_STREAM is set while standard error stays a pipe, so the variable alone does not earn the
-// severity prefix.
+// JOURNAL_STREAM is set while standard error is a pipe or a terminal, so the variable alone does
+// not earn the severity prefix, whether it names another stream, is empty or is malformed. The
+// pipe gets its plain line and the terminal its colours, as without the variable.
 TEST(Diagnostics, StreamThatIsNotTheJournalsGetsNoSeverity) {
-  EXPECT_EQ(refuse({.environment = {"JOURNAL_STREAM=1:2"}}).err, reason + "\n");
+  for (char const* const variable :
+       {"JOURNAL_STREAM=1:2", "JOURNAL_STREAM=", "JOURNAL_STREAM=1", "JOURNAL_STREAM=1:",
+        "JOURNAL_STREAM=:2", "JOURNAL_STREAM=journal"}) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(refuse({.environment = {variable}}).err, reason + "\n");
+    EXPECT_EQ(refuse({.errors = Errors::terminal, .environment = {variable}}).err,
+              "\033[31m" + reason + "\033[0m\r\n");
+  }
 }
 
 // Each progress line is begun by a carriage return and erase-to-end, starting at step 1 of 2, and
@@ -104,15 +121,21 @@
 }
 
 // The name gets the width less nine columns, the eight of "1 of 1: " and one spare: 60 gives 51,
-// 20 gives 11, and a width of 0 is taken as 80, giving 71.
+// 20 gives 11, and a width of 0 is taken as 80, giving 71. A name of just that length or less is
+// shown whole, and a longer one is cut to it.
 TEST(Diagnostics, ProgressFitsIntoTheTerminalsLine) {
   struct Case {
     unsigned short columns;
+    std::size_t length;
     std::size_t shown;
   };
-  for (Case const& c : {Case{60, 51}, Case{20, 11}, Case{0, 71}}) {  // that tells none has 80
+  for (Case const& c : {Case{60, 100, 51}, Case{60, 52, 51}, Case{60, 51, 51}, Case{60, 50, 50},
+                        Case{20, 100, 11}, Case{20, 12, 11}, Case{20, 11, 11}, Case{20, 10, 10},
+                        // a terminal that tells no width has 80
+                        Case{0, 100, 71}, Case{0, 72, 71}, Case{0, 71, 71}, Case{0, 70, 70}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters, " << c.columns << " columns");
     Outcome const outcome =
-        runAgent({"replay", "--bridge", "br0", "--show", "none", std::string(100, 'x')}, "",
+        runAgent({"replay", "--bridge", "br0", "--show", "none", std::string(c.length, 'x')}, "",
                  {.errors = Errors::terminal, .columns = c.columns});
     EXPECT_THAT(outcome.err, StartsWith("\r\033[K1 of 1: " + std::string(c.shown, 'x') + "\r"));
   }
@@ -130,6 +153,16 @@
 // without any progress between them.
 TEST(Diagnostics, NoProgressElsewhereOrBetweenTheLinesOfATrace) {
   EXPECT_EQ(runAgent(replayOf(STP_CAPTURES_DIR "/02-admin-edge")).err, "");
+  EXPECT_EQ(
+      runAgent(replayOf(STP_CAPTURES_DIR "/02-admin-edge"), "", {.errors = Errors::journal}).err,
+      "");
+
+  // A refusal is then all that there is, with no progress before it.
+  std::string const missing = "/nonexistent/showbridge.json: No such file or directory\n";
+  EXPECT_EQ(runAgent(replayOf("/nonexistent")).err, missing);
+  EXPECT_EQ(runAgent(replayOf("/nonexistent"), "", {.errors = Errors::journal}).err,
+            "<3>" + missing);
+
   EXPECT_THAT(runAgent(replayOf(STP_CAPTURES_DIR "/02-admin-edge", {"--trace"}), "",
                        {.errors = Errors::terminal})
                   .err,
